In the tracker edge adjustment view, a drag changes the position of one marker at a time. When the two markers are already the right distance apart but sit too far to one side, the user has to drag each of them in turn, and the spacing they had is lost along the way. Holding Shift while dragging either marker should move both by the same amount, with the spacing kept and the view's edge limits respected. A tooltip on the markers should mention this. Dragging without Shift should work as it does today.

Today `mouseMoveEvent` computes `dx`, the mouse's own travel since the last event, and then picks a branch by `dragStatus_`. In the `rightMarker` branch `dx` is added to `rightX()`, and in the other branch the left marker is set. No branch gives the same `dx` to both markers, so a sideways correction of the whole pair takes two drags, and the second one has to reproduce the spacing by eye.

That matters because the spacing and the sideways position are separate facts. The display-setup controller places the left marker from half a width plus the area's `offsetX()` times the points per millimetre, so a sideways shift of the pair probably corresponds to that offset alone. When the spacing is already right, the user should be able to correct the position without touching it.

I want the pair movement as a modifier on the existing drag. A further `DragStatus` value is the alternative the code suggests, but the enum lives in the header, and a third state would also fix the choice at the press. Reading `event->modifiers()` at each move event needs no new state, and the user can press or release Shift in mid-drag. The grabbed marker stays in `dragStatus_`, so after Shift is released the same marker goes on moving alone. I choose Shift because Alt with a drag is often taken by window managers, and Control with a click is a right click on macOS.

Take markers at 350 and 650 in a view 1000 wide, with the right marker grabbed and the mouse moved 30 points to the right. Under the present lines Shift makes no difference: the right marker goes to 680, the left one stays at 350, and the spacing grows from 300 to 330. With Shift held under the new lines, the markers go to 380 and 680 and the spacing is still 300. Without Shift the result remains 350 and 680.

The limits have to apply to the shared step, not to each marker afterwards. If I moved both and clamped each one, the marker at the edge would stop while the other went on, and the spacing would shrink. So a small helper, `pairStep`, cuts `dx` to what both markers can take: the left one down to 0, the right one up to the width minus 2. In the same example a travel of 400 is cut to 348, which gives 698 and 998. A travel of -400 is cut to -350, which gives 0 and 300.

The right marker can also start beyond its limit, because `moveRightKnob` takes a value as it is and the controller uses it. With the right marker at 1050 in a view 1000 wide, the room to the right is -52. Passed on as it stands, that value would make the pair jump left on the first move, and it could even fall below the lower bound, which `std::clamp` does not allow. I therefore let both bounds include 0. Such a pair stays put when the mouse goes right, and it moves normally when the mouse goes left.

`dragEvent_` still advances on every move, including one where the pair is held at an edge, so the pair follows as soon as the mouse turns round. `layoutImageView` runs after either kind of move and places the picture from the new positions. A modifier is hard to discover, so the markers get a tooltip that names it. The comment at the top that describes what a drag does needs to mention Shift as well.

A test should pin down that a Shift drag on either marker moves both by the same step, that the spacing survives at the left and right limits, and that a right marker restored beyond its limit does not jump. It should also release Shift in mid-drag and check that from then on only the grabbed marker moves.

@@ -2,9 +2,9 @@
  * Lets the user mark the tracker's two ends with draggable vertical markers while a picture of the
  * tracker follows their spacing. setup turns the device's measurements into overflow fractions and
  * a starting distance, places markers that still stand at 0, then sizes the knobs and loads the
- * picture. From then on a drag changes a marker's x, and layoutImageView derives the picture's
- * frame from both positions. That frame counts y from the bottom edge, so a resize has to convert
- * it to Qt's downward y again.
+ * picture. From then on a drag changes a marker's x, or with Shift held the x of both markers by
+ * the same step, and layoutImageView derives the picture's frame from both positions. That frame
+ * counts y from the bottom edge, so a resize has to convert it to Qt's downward y again.
  */
 #include "apps/config/tracker_edge_adjustment_view.h"
 
@@ -29,6 +29,18 @@
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
     return {left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top};
+}
+
+// The part of the step `dx` that markers at `left` and `right` can take together in a view
+// `width` points wide.
+double pairStep(double left, double right, double dx, double width) {
+    // The left marker may go down to 0 and the right one up to width - 2. With markers at 350 and
+    // 650 in a view 1000 wide, the step is kept between -350 and 348.
+    // Both bounds include 0: a right marker that was restored beyond its limit does not make the
+    // pair jump back. Such a pair can go left, but no further right.
+    const double lowest = std::min(-left, 0.0);
+    const double highest = std::max(width - 2.0 - right, 0.0);
+    return std::clamp(dx, lowest, highest);
 }
 
 // A tracker body across the whole picture: a dark bar with rounded ends, a lighter top edge and
@@ -53,6 +65,7 @@
 TrackerKnobView::TrackerKnobView(QWidget* parent) : QWidget(parent) {
     // Its mouse events go on to the parent, which drags the markers.
     setCursor(Qt::SizeHorCursor);
+    setToolTip("Hold Shift while dragging to move both markers together.");
 }
 
 void TrackerKnobView::setX(double x) {
@@ -258,7 +271,14 @@
     // Both positions are converted now, so if the view has moved within the window since the last
     // event, the shift cancels out and dx is the mouse's own travel.
     const double dx = viewX(event->scenePosition()) - viewX(dragEvent_);
-    if (dragStatus_ == DragStatus::rightMarker) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The step is cut to the limits before either marker moves, so their spacing is kept at
+        // the edges too. Shift is read at every event: when it is released in mid-drag, the
+        // grabbed marker goes on alone.
+        const double step = pairStep(leftX(), rightX(), dx, width());
+        setLeftX(leftX() + step);
+        moveRightKnob(rightX() + step);
+    } else if (dragStatus_ == DragStatus::rightMarker) {
         double r = rightX() + dx;
         // The edge limit comes last and so wins over the minimum gap: with the left marker at 950
         // in a view 1000 wide, r is raised to 1050, then cut to 998.
@@ -271,8 +291,8 @@
         setLeftX(l);
     }
     layoutImageView();
-    // Advances even when a limit held the marker back, so the marker follows as soon as the mouse
-    // turns round.
+    // Advances even when a limit held the marker or the pair back, so that they follow as soon as
+    // the mouse turns round.
     dragEvent_ = event->scenePosition();
 }
 
